A TempDir's directory is removed as soon as the TempDir goes, even when the test that used it has just failed. The volumes, sidecars and images that would explain the failure are then gone, and the only way to see them is to change the test. Let whoever runs the tests set OXBEL_KEEP_TEMP in the environment: "failed" keeps the directory when a failure has been seen by the time its TempDir goes, and "all" keeps it regardless. Say on standard error where a kept directory is. Refuse any other non-empty value. With the variable unset or empty, directories are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also applies when a test has just failed. These tests compare host files, sidecars and disc images, so the files on disk are often the best evidence of what went wrong. An assertion message gives the two values that differ, while the directory would also show the neighbouring files, and today it has vanished before anyone can look.

The choice belongs to the person running the tests and not to the test itself, so I want it outside the code. A constructor argument or a setter on TempDir would mean altering its declaration and then each test under investigation, which is the very inconvenience I want to remove. An environment variable reaches every TempDir in the process without touching a caller, and this file already includes cstdlib, which provides std::getenv. The name OXBEL_KEEP_TEMP has to be known to users, so I describe it in the comment at the top of the file. That comment also says that a directory lives as long as its TempDir, which needs a qualification now.

Two values are useful. The everyday one is "failed": a whole run can be started with it, and only the interesting directories stay behind. The other is "all", for looking at what a passing test produces, or for comparing a good directory with a bad one. An unset or empty variable means removal, so a run that does not ask for anything behaves as it does now.

A misspelt value should not be silently treated as unset, because the user would discover the mistake only after the evidence had been removed. I therefore throw std::runtime_error for an unknown value, with the value in the text. The destructor must not throw, as its own comment says, so the constructor has to be the place where this surfaces. It calls keepSetting before it makes a directory, so a refused value leaves nothing behind in the temporary directory.

keepSetting stores its result in a function-local static. If the initialiser throws, the static stays uninitialised and the next TempDir tries again and throws too, so each test that needs a directory fails with the same clear message. If it succeeds, the value is fixed for the process. A destructor can run only for a TempDir whose constructor finished, so by then the static is initialised and reading it cannot throw. This also means that a test which alters the environment halfway through cannot change the outcome for a directory that already exists.

Deciding whether a test failed needs some care. Inside a test, testing::Test::HasFailure covers the fatal and non-fatal failures recorded so far, and it still works when the TempDir is a member of a fixture, because the framework destroys the fixture while the test is still current. An exception that escapes a test body is different: a local TempDir is unwound before the framework catches the exception and records it, so HasFailure would still return false. I check std::uncaught_exceptions first for that reason, and this needs the exception header. The price is that a directory unwound by an exception that the test expects is kept too, which is harmless for a debugging option.

A directory shared by several tests may be destroyed when no test is current, for example in the teardown of a suite. HasFailure then looks at a result that does not contain the failures of the individual tests. In that case I ask UnitTest::Failed, which covers the run so far. This can keep a shared directory because of an earlier failure elsewhere, and I prefer that to losing one that matters. The opposite limit is that a TempDir which goes before its test fails is removed under "failed", since nobody can know yet; "all" serves that case.

A kept directory is of little use if nobody knows its name, because the pattern oxbel-test-XXXXXX says nothing about the test. I considered putting the test's name into the pattern, but parameterised names contain slashes, and longer paths could probably disturb tests that depend on path length limits. Printing one line on standard error leaves the paths as they are. The line gives the path and, when a test is current, the suite and test name.

Take a test Pack.Empty that fails an EXPECT_EQ with its directory at /tmp/oxbel-test-a1B2c3. Under the present lines the directory is removed whatever the environment holds. With OXBEL_KEEP_TEMP=failed it stays, and the output has "kept /tmp/oxbel-test-a1B2c3 (Pack.Empty)". If the same test passes, the directory is removed and no such line appears. With OXBEL_KEEP_TEMP=fail, the constructor throws "OXBEL_KEEP_TEMP must be failed or all, not fail".

Because the setting is read once per process, a check of it has to start a separate process for each value. It should pin down that an unset and an empty variable leave nothing behind, that "failed" distinguishes a passing test from one with a failed expectation and from one that throws, that "all" keeps the directory of a passing test, and that an unknown value makes the constructor throw. The benchmarks also write files through these helpers. They run outside any test, so the null check on current_test_info matters there, and for them the line simply ends after the path.

@@ -1,8 +1,12 @@
 /*
- * Gives the tests real files to work on: a unique directory that lives as long as its TempDir, and
- * whole-file reads and writes that throw when the file cannot be opened. The sidecar functions
- * build on these, sending words through wordsOf into path + ".lea" and taking them back with
- * getWord.
+ * Gives the tests real files to work on: a unique directory that lives as long as its TempDir
+ * (unless it is kept, see below), and whole-file reads and writes that throw when the file cannot
+ * be opened. The sidecar functions build on these, sending words through wordsOf into
+ * path + ".lea" and taking them back with getWord.
+ *
+ * To look at the files of a test afterwards, set OXBEL_KEEP_TEMP in the environment: "failed"
+ * keeps the directories of tests that have failed by the time their TempDir goes, "all" keeps
+ * every directory. Each one kept is named on standard error.
  */
 #include "tests/support/Files.h"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,7 +27,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What becomes of a directory when its TempDir goes, by the value of OXBEL_KEEP_TEMP.
+enum class Keep {
+  kNone,    // unset or empty: removed
+  kFailed,  // "failed": kept after a failure, else removed
+  kAll,     // "all": kept
+};
+
+// Throws on an unknown value. Once a call has succeeded, later ones return the same and never
+// throw.
+Keep keepSetting() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("OXBEL_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("OXBEL_KEEP_TEMP must be failed or all, not " + text);
+  }();
+  return keep;
+}
+
+bool failureSeen() {
+  // An exception leaving a test destroys its TempDir before the framework records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+  // A directory that several tests share goes outside them all, so any failure so far counts.
+  return run.Failed();
+}
+
+void reportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuses a bad setting before anything is made, and here because the destructor must not throw.
+  keepSetting();
   // mkdtemp replaces the six X characters in place, so it needs a writable string of our own.
   std::string pattern = (fs::temp_directory_path() / "oxbel-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
@@ -30,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failureSeen())) {
+    reportKept(path_);
+    return;
+  }
   // The error_code overload reports trouble without throwing, which a destructor must not do.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
